The fixed captions of the LAN room browser are translated once, while the window is built. This covers its title, the list heading, the no-rooms text, the arena names on the creation pages, the entry fee and waiting captions, and the worded buttons, including Join in each room row. If the language changes while the built window still exists, these captions stay in the old language, and the window can end up mixing two languages. They should follow the language choice. Layout, click behaviour and the first text shown should stay as they are.

The captions of this window all go through the small helper `T`, which calls `engine::LocalizationManager::GetTranslation` and returns a finished string. That string is handed to `WindowFactory::Label` or `WindowFactory::LabelledButton`, and the term itself is dropped at that point. Nothing on the text object remembers that its words came from `wifi_title` or `wifi_create`, so nothing can translate them again later.

That would be harmless if the window were rebuilt every time it is shown. In this program, though, an exited window goes back to the manager, which either destroys it or caches it, and this one is probably cached for a while. A player who closes the browser, changes the language and comes back can then meet the same object tree with its old words. Texts filled in later would probably arrive in the new language, so the screen would mix the two.

As an example, suppose the table gives "Create" for `wifi_create` in English and "Erstellen" in German. With the present lines, `btnCreate` built in English receives the string "Create" and still reads "Create" after a switch to German, because "Create" is all the label ever had. With the new lines, the label starts as "Create" as well, but it is also bound to the term `wifi_create`, so the switch turns it into "Erstellen". The same holds for `btnSure`, which uses the same term.

The factory already has the right tool. `WindowFactory::TermLabel` takes the same arguments as `Label`, except that it receives the term instead of the finished text, and it shows the translation now and after every language change. For the plain captions, the fix is therefore to call `TermLabel` and pass the bare term. Names, sizes, font sizes, positions and anchors carry over unchanged, including the `MiddleRight` anchor of the `betTitle` inside `betObj`.

Buttons need one more step, because `LabelledButton` takes finished text and has no variant for terms. It can hand its label back through its last parameter, and `WindowFactory::FollowTerm` binds an existing text to a term. Writing those steps out for six buttons would repeat the same local variable and the same term each time, with a chance that the two terms drift apart. I put them in one local function, `TermButton`, which takes the term where `LabelledButton` takes the text and returns the button, because `ready` and `quit` need it.

Inside `TermButton` I still pass the current translation to `LabelledButton` rather than an empty string. The label then starts with exactly the words it has today, and I do not rely on how the factory treats a button without text. The font size has to be written out to reach the label parameter that follows it. I use 40, which is the default the existing calls get, so the buttons look the same.

I considered retranslating everything from the window when it is shown again. That would need a field for each caption or a search by object name, and it would still miss a language change that happens while the window is open. Binding each text to its term keeps the knowledge where the text is made and needs no new state in the window class. With these calls in place, `T` has no remaining user, so `TermButton` takes its position and its lookup.

`TermLabel` and `FollowTerm` are meant for texts that no code rewrites, and that decides where the line runs. The `betNum` labels start as "0" or empty and receive values later, so they stay plain labels. Buttons whose label is a symbol, such as "-" on `btnDecrease`, have nothing to translate, and the close button has an empty label with a picture on it. I leave all of those alone.

The arena pages need a little care, because `HSW::Arena(i + 1)` may return null. For a found arena, the `name` label gets `arena->name` as its term, which is the same value that is translated today. For a missing one, I keep the plain `Label` with an empty string. If ids 1 to 5 exist and id 6 does not, `arena_6` shows a blank name before and after, and no empty term is bound to it.

The Join button in the room row belongs to the same fix. A row made after a language change gets the new words anyway, but a row that already exists when the language changes keeps the old ones. Binding `wifi_join` covers that case. The click handler and its owner `cell` are passed on as before, so the button's lifetime rules do not change.

One comment becomes false and has to change. It says that the window keeps the object of the `empty` label because its words are final. The words can now change, but the label looks after that itself, so the window still only needs the object in order to show or hide it. It is also worth checking that the room panel does not write its own text into `waitingTxt`, `btnReady` or `btnQuit`. It receives them only as objects, so it probably just shows and hides them, but any text it did write would be replaced at the next language change.

A test should build the window in one language, switch to another and read the captions again: `titleTxt`, `listTitle`, `empty`, both `betTitle` labels, `waitingTxt`, an arena `name`, and the labels of the worded buttons, including `btnJoin` in a row that already exists. `waitingTxt` and the two room buttons deserve a check after the room panel has been shown, because they sit in a part that can be hidden during the switch. The test should also confirm that each caption equals the plain translation right after building, and that the "-" on `btnDecrease` is untouched by the switch.

@@ -26,9 +26,18 @@
 
 using HSW = HomeSearchWindow;
 
-// Takes the translation once, at the call, so a label gets finished words and not the term.
-std::string T(const std::string& term) {
-    return engine::LocalizationManager::GetTranslation(term);
+// A LabelledButton whose label shows the term `term` and follows every later language change, as a
+// TermLabel does. The window can outlive a language change, so no caption here is translated only
+// once. Not for buttons with a symbol or a picture, which have no term.
+engine::Button* TermButton(const std::string& name, engine::Transform* parent, const engine::Vector2& size,
+                           const engine::Object* owner, const std::function<void()>& onClick,
+                           const std::string& term, const engine::Vector2& at, const engine::Color& color) {
+    engine::Text* label = nullptr;
+    // 40 is the default font size of LabelledButton, written out to reach the label parameter.
+    engine::Button* button = WindowFactory::LabelledButton(
+        name, parent, size, owner, onClick, engine::LocalizationManager::GetTranslation(term), at, color, 40, &label);
+    WindowFactory::FollowTerm(label, term);
+    return button;
 }
 
 // Builds one row of the room list. The labels start empty because a row is made before its advert
@@ -50,8 +59,8 @@
     cell->playerCount = WindowFactory::Label("playerCount", t, {260, 50}, 34, "", {110, -35}, engine::TextAnchor::MiddleLeft);
     // The button is a child of the cell's own object, so the raw pointer in the handler goes away
     // together with the button.
-    WindowFactory::LabelledButton("btnJoin", t, {190, 100}, cell, [cell] { cell->OnClickJoin(); }, T("wifi_join"), {355, 0},
-                   engine::Color(0.25f, 0.65f, 0.3f, 1));
+    TermButton("btnJoin", t, {190, 100}, cell, [cell] { cell->OnClickJoin(); }, "wifi_join", {355, 0},
+               engine::Color(0.25f, 0.65f, 0.3f, 1));
 }
 
 // Builds the controls and stores in the window's fields those it needs later. The handlers keep
@@ -69,7 +78,7 @@
     const engine::Color action(0.95f, 0.62f, 0.15f, 1);
     WindowFactory::AddFullScreenImage("bg", t, engine::Color(0.1f, 0.18f, 0.26f, 1));
 
-    WindowFactory::Label("titleTxt", t, {700, 100}, 60, T("wifi_title"), {0, 850});
+    WindowFactory::TermLabel("titleTxt", t, {700, 100}, 60, "wifi_title", {0, 850});
     engine::Button* close = WindowFactory::LabelledButton("btnClose", t, {120, 120}, w, [w] { w->OnClickClose(); },
                                                           "", {-450, 850}, engine::Color(0.85f, 0.3f, 0.25f, 1));
     WindowFactory::SetPicture(close, "ui/close");
@@ -90,7 +99,7 @@
     engine::Image* list = WindowFactory::AddImage("content", t, {1000, 1160}, panel);
     list->rectTransform()->SetAnchoredPosition({0, -210});
     w->content = list->gameObject();
-    WindowFactory::Label("listTitle", list->transform(), {900, 80}, 46, T("wifi_rooms"), {0, 530});
+    WindowFactory::TermLabel("listTitle", list->transform(), {900, 80}, 46, "wifi_rooms", {0, 530});
     // The view covers y -390 to 470 inside the list, between the title (from 490) and the create
     // button (up to -425). Changing one of the three heights means checking the other two.
     engine::RectTransform* view = WindowFactory::AddRect("scroll", list->transform(), {960, 860});
@@ -102,11 +111,11 @@
     w->cellTemplate = std::make_shared<engine::GameObjectTemplate>("RoomCell", BuildRoomCell, [](const std::string& n) {
         return engine::GameObject::CreateWith<engine::RectTransform>(n, nullptr);
     });
-    // The window keeps the label's object and not its Text, as the words are final and it is only
-    // shown or hidden.
-    w->empty = WindowFactory::Label("empty", list->transform(), {900, 120}, 40, T("wifi_no_room"), {0, 200})->gameObject();
-    WindowFactory::LabelledButton("btnCreate", list->transform(), {520, 130}, w, [w] { w->OnClickBetWindow(); }, T("wifi_create"),
-                   {0, -490}, action);
+    // The window keeps the label's object and not its Text, as the label follows the language by
+    // itself and the window only shows or hides it.
+    w->empty = WindowFactory::TermLabel("empty", list->transform(), {900, 120}, 40, "wifi_no_room", {0, 200})->gameObject();
+    TermButton("btnCreate", list->transform(), {520, 130}, w, [w] { w->OnClickBetWindow(); }, "wifi_create",
+               {0, -490}, action);
 
     // The creation panel: six arena pages and the bet stepper.
     engine::Image* bw = WindowFactory::AddImage("betWindow", t, {1000, 1240}, engine::Color(0.2f, 0.28f, 0.38f, 1));
@@ -151,7 +160,10 @@
         // The table may have no arena for this id; the page then keeps its picture and shows an
         // empty name.
         const EntryData* arena = HSW::Arena(i + 1);
-        WindowFactory::Label("name", r, {600, 80}, 44, arena ? T(arena->name) : "", {0, -160});
+        if (arena)
+            WindowFactory::TermLabel("name", r, {600, 80}, 44, arena->name, {0, -160});
+        else
+            WindowFactory::Label("name", r, {600, 80}, 44, "", {0, -160});
     }
     // The page view sits on the clipped opening, not on the strip it moves, and gets the strip
     // once the six pages are in it.
@@ -165,16 +177,16 @@
                                 engine::Color(0.9f, 0.9f, 0.9f, 1));
     w->btnRight = WindowFactory::LabelledButton("btnRight", b, {110, 150}, w, [w] { w->OnClickRight(); }, ">", {425, 200},
                                  engine::Color(0.9f, 0.9f, 0.9f, 1));
-    WindowFactory::Label("betTitle", b, {700, 70}, 40, T("ENTRY FEE:"), {0, -90});
+    WindowFactory::TermLabel("betTitle", b, {700, 70}, 40, "ENTRY FEE:", {0, -90});
     w->betNum = WindowFactory::Label("betNum", b, {360, 100}, 56, "0", {0, -190});
     w->btnDecrease = WindowFactory::LabelledButton("btnDecrease", b, {130, 130}, w, [w] { w->OnClickDecrease(); }, "-",
                                     {-290, -190}, engine::Color(0.9f, 0.9f, 0.9f, 1));
     w->btnAdd = WindowFactory::LabelledButton("btnAdd", b, {130, 130}, w, [w] { w->OnClickAdd(); }, "+", {290, -190},
                                engine::Color(0.9f, 0.9f, 0.9f, 1));
-    WindowFactory::LabelledButton("btnCancel", b, {380, 130}, w, [w] { w->OnClickCancelCreate(); }, T("Cancel"), {-220, -480},
-                   engine::Color(0.6f, 0.6f, 0.65f, 1));
-    WindowFactory::LabelledButton("btnSure", b, {380, 130}, w, [w] { w->OnClickSureCreate(); }, T("wifi_create"), {220, -480},
-                   action);
+    TermButton("btnCancel", b, {380, 130}, w, [w] { w->OnClickCancelCreate(); }, "Cancel", {-220, -480},
+               engine::Color(0.6f, 0.6f, 0.65f, 1));
+    TermButton("btnSure", b, {380, 130}, w, [w] { w->OnClickSureCreate(); }, "wifi_create", {220, -480},
+               action);
 
     // The room panel: number, arena and stake, the two cards, the waiting line, Ready and Quit.
     engine::Image* mr = WindowFactory::AddImage("myroom", t, {1000, 1160}, panel);
@@ -188,7 +200,7 @@
     // 50, so the pair stays together whatever the length of the number.
     engine::RectTransform* betObj = WindowFactory::AddRect("betObj", m, {900, 80});
     betObj->SetAnchoredPosition({0, 300});
-    WindowFactory::Label("betTitle", betObj, {420, 70}, 42, T("ENTRY FEE:"), {-225, 0}, engine::TextAnchor::MiddleRight);
+    WindowFactory::TermLabel("betTitle", betObj, {420, 70}, 42, "ENTRY FEE:", {-225, 0}, engine::TextAnchor::MiddleRight);
     engine::Text* betNum = WindowFactory::Label("betNum", betObj, {400, 70}, 46, "", {250, 0}, engine::TextAnchor::MiddleLeft);
     WindowFactory::SetLeadingPicture(betNum, "ui/coin");
     // Makes one player card and returns its component with head and name already linked. The cards
@@ -209,7 +221,8 @@
     WifiPlayerInfoComponent* player1 = card("player1", -230, engine::Color(0.45f, 0.78f, 1.0f, 1));
     WifiPlayerInfoComponent* player2 = card("player2", 230, engine::Color(1.0f, 0.5f, 0.45f, 1));
     WindowFactory::Label("vs", m, {120, 90}, 60, "VS", {0, 20});
-    engine::GameObject* waitingTxt = WindowFactory::Label("waitingTxt", m, {900, 80}, 38, T("wifi_waiting"), {0, -280})->gameObject();
+    engine::GameObject* waitingTxt =
+        WindowFactory::TermLabel("waitingTxt", m, {900, 80}, 38, "wifi_waiting", {0, -280})->gameObject();
     // Centred on the second card, at the same (230, 20). It is a sibling of the card and not its
     // child, so either can be hidden without the other.
     engine::Image* circle = WindowFactory::AddImage("waitingCircle", m, {80, 80}, engine::Color(1, 1, 1, 0.9f));
@@ -219,13 +232,13 @@
     circle->gameObject()->AddComponent<UIRotate>();
     // The handler reads roomPanel at the click, not now: the field is still null at this point,
     // because the panel component is added further down and needs this button's object.
-    engine::Button* ready = WindowFactory::LabelledButton(
+    engine::Button* ready = TermButton(
         "btnReady", m, {420, 130}, w, [w] { if (w->roomPanel) w->roomPanel->OnClickReady(); },
-        T("wifi_ready"), {220, -460}, action);
+        "wifi_ready", {220, -460}, action);
     // Quit goes through the room panel, which owns the leaving of a room, and not straight to the
     // window's OnQuitRoom.
-    engine::Button* quit = WindowFactory::LabelledButton(
-        "btnQuit", m, {420, 130}, w, [w] { if (w->roomPanel) w->roomPanel->OnClickQuitRoom(); }, T("Cancel"),
+    engine::Button* quit = TermButton(
+        "btnQuit", m, {420, 130}, w, [w] { if (w->roomPanel) w->roomPanel->OnClickQuitRoom(); }, "Cancel",
         {-220, -460}, engine::Color(0.6f, 0.6f, 0.65f, 1));
     // The panel takes the room over once it is first shown; it starts hidden.
     w->myroom->SetActive(false);
